In the outdoor tab's data panel, some figures that could not be determined look like real results. A system without an outdoor model reads "0%" for both its connection ratio and its maximum connection ratio, while its maximum capacity index is left empty. For an indoor unit, the cooling and heating capacities are shown even when the capacity look-up reports an error. Such values should be empty, with their rows and any requirement still in place, so that nobody plans with a number that means nothing. The capacities of a system without a model should be empty too. Figures that can be determined must stay as they are.

The panel already has a convention for a figure it cannot determine. In `FillSystem`, when the dynamic cast gives no `Cls_OutdoorUnit`, the "Maximum capacity index" row is shown with an empty `QString`. The two ratio rows just above it do not follow that convention: they turn the missing model into the number 0 and then print it with a percent sign. The result is a panel where one row admits that it knows nothing and its neighbours state a value.

The cause for the ratios is the fallback in the arithmetic. `at100` becomes 0 without a model, the test against zero avoids the division, and `ratio` is then set to 0 and formatted like any other result. `usedMax` gets the same treatment. Guarding the division is right, but the guard's outcome should be "no answer" and not a percentage.

A concrete case shows why this matters. Take a system with a connected index of 250 and no cached model. Today its connection ratio reads "0%", its maximum connection ratio reads "0%" and its maximum index is empty. The first figure suggests that nothing is connected, although an index of 250 is. With the new behaviour all three values are empty, and the captions remain.

The indoor side has the same weakness in another form. `FillIndoor` declares one `err`, passes it to three calls of `CalculateCapacity`, and never reads it. Whatever number comes back is formatted by `CapacityStr` and shown in the available column. The placement's header describes this argument as a capacity look-up's error code, with 0 meaning no error, and it can be turned into a placement error of level 3. A number that arrives together with such a code is therefore not something to present as available capacity.

I want an empty value here as well, and not a dash or a message text. Empty is what the maximum index row already uses, so the panel gets one meaning for one appearance and no new text for the glossary to translate. The header does offer `CapacityCalcErrorMessage`, but it answers a message number, and reporting a selection error is probably the job of the placement's own error state. The data panel only has to stop claiming a figure.

Hiding the rows would be another way, and I decide against it. For an indoor unit the row also carries the requirement, which is still valid when the look-up fails. A row that reads empty beside a required capacity tells the user that the need is known and the supply is not. For a system, the rows without a model appear today, and keeping them means that the panel does not change its layout when a model is chosen.

The shared `err` needs some care. I cannot tell from the calls whether `CalculateCapacity` sets the code back to 0 when it starts. If it only writes on failure, a failed total cooling look-up would leave its code behind, and simply testing the shared variable would then also empty a sensible or heating capacity that was calculated correctly. Giving each calculation its own code, starting at 0, makes that question irrelevant.

That points to a small helper, `AvailableText`, which declares the code, calls `CalculateCapacity` and returns either the formatted capacity or an empty string. The three calls differ only in the mode and in whether the total is wanted, so those become its two flags. The other arguments keep the values they have now: `true` for the table values and `false` for the 100 percent option. It sits beside `RequiredText`, which does the same job for the requirement column.

For example, suppose that the total cooling look-up returns some number with code 0 and the sensible look-up returns a number with code 2. Today both numbers are formatted and shown. Afterwards the total reads exactly as before, the sensible capacity is empty, and both rows keep their requirement text. A heating capacity that is looked up next with code 0 is not affected.

For the system's own capacities there is no error code to read, because `sys.CalculateCapacity` is called with only the model, the temperature and two flags. What these lines do know is whether there is a model at all. At present a null `model` is handed straight to the calculation. What that call makes of a null pointer would have to be checked, but no meaningful capacity can follow from it, so `SystemCapacityText` answers with an empty string and does not make the call. The design temperature rows do not depend on the model and stay filled.

There is one more undetermined case in the connection ratio, namely a model whose index at combination 100 is 0. The present lines give "0%" there too, for the same reason as before. `ConnectionRatioText` tests `at100` after the null check, so both cases end in the same empty answer. An index of 0 against a model with a nonzero index at 100 is different: the ratio is really zero, and "0%" remains the right text.

The maximum ratio and the maximum index both need the model, so I compute them inside a single `if (model)` and show both rows after it. This removes the separate `else` that exists only to show an empty index. The scaling itself does not change. With an index of 200 at a selection of 100 and a used maximum of 130, the rows still read "130%" and "260", and a selection of 0 is still not scaled. A connected index of 250 against 200 still gives "125%".

I leave one thing alone on purpose. The placement's header says that an indoor capacity can also be 0 without any mention of an error, for instance when no outdoor system is above the unit. That value continues to go through `CapacityStr` as today. The comments around `RequiredText` say that a value may format empty, so zero is probably handled there already, and deciding it a second time here would put the same rule in two places. The comment in `FillSystem` that promises ratios of 0% does have to change with the behaviour.

`OutdoorSelectionData` returns plain rows, so the tests need no widget. One should take a system without a model and expect visible rows with empty values for both ratios, the maximum index and the capacities its family shows, with the temperatures still present. Another should use a system with a model and pin the ratio, the maximum and the scaled index to their current texts. For the indoor side, a unit whose look-up fails in one mode and succeeds in the other should give one empty and one filled value, with both requirements intact.

@@ -85,6 +85,35 @@
   return sz + (nDeviated != nRequired ? QStringLiteral("*") : QString()) + szSuffix;
 }
 
+// The available capacity of an indoor unit in a mode, total or sensible, as the panel shows it.
+// Empty when the look-up reports an error: the number that comes with an error code is no capacity
+// the unit can be counted on for.
+QString AvailableText(Cls_DuvIndPlacement& iu, bool bCooling, bool bTotal, TAir* pAir) {
+  // Each calculation has its own code, so an error in one capacity cannot empty the next one.
+  int err = 0;
+  const double n = iu.CalculateCapacity(bCooling, bTotal, true, err, pAir, false);
+  if (err != 0) return QString();
+  return Cls_DuvProject::CapacityStr(n, true, true);
+}
+
+// The capacity of an outdoor system at an outdoor temperature as the panel shows it; empty without
+// a model, as there is then nothing to calculate with.
+QString SystemCapacityText(Cls_DuvOutPlacement& sys, Cls_OutdoorUnit* pModel, double nTemp,
+                           bool bCooling) {
+  if (!pModel) return QString();
+  return Cls_DuvProject::CapacityStr(sys.CalculateCapacity(pModel, nTemp, bCooling, true), true,
+                                     true);
+}
+
+// The connected index as a whole percentage of the model's index at combination 100: an index of
+// 250 against 200 gives "125%". Empty without a model, or when the model has no index at 100: the
+// ratio is then unknown, while "0%" would say that nothing is connected.
+QString ConnectionRatioText(Cls_OutdoorUnit* pModel, double nIndex) {
+  const double at100 = pModel ? pModel->GetCombCapIndex(100) : 0;
+  if (at100 == 0) return QString();
+  return QString::number(std::lround(nIndex * 100 / at100)) + QStringLiteral("%");
+}
+
 using Data = SOutdoorSelectionData;
 
 // Writes the whole row and makes it visible. Leaving out szRequired clears a requirement set
@@ -101,36 +130,31 @@
 // Completes the rows of an outdoor system. No requirement is passed for any of them, so the
 // "Required" column stays empty for systems.
 void FillSystem(Data& d, Cls_DuvProject* pProject, Cls_DuvOutPlacement& sys) {
-  // Null when the system has no cached model or one of another type; the ratios then read 0% and
-  // the maximum index is empty, but the rows still appear.
+  // Null when the system has no cached model or one of another type. The ratios, the maximum index
+  // and the capacities are then empty instead of zero, but their rows still appear.
   auto* model = dynamic_cast<Cls_OutdoorUnit*>(sys.GetCachedModel());
-  const double index = sys.GetTotalCapIxToDisplay();
   // Caption and value of these two rows were already set by OutdoorSelectionData, which leaves
   // them hidden; only the visibility is switched here.
   d.rows[Data::PowerSupply].visible = true;
   d.rows[Data::Series].visible = true;
   Show(d, Data::Family, QStringLiteral("Family"), Cls_OutdoorDevice::Family2Str(sys.GetFamily()));
-  const double at100 = model ? model->GetCombCapIndex(100) : 0;
-  // The connected index as a whole percentage of the model's index at combination 100: an index of
-  // 250 against 200 gives 125%. The zero test avoids a division by zero when there is no model.
-  const long ratio = at100 != 0 ? std::lround(index * 100 / at100) : 0;
   Show(d, Data::ConnRatio, QStringLiteral("Connection ratio"),
-       QString::number(ratio) + QStringLiteral("%"));
-  const double usedMax = model ? sys.GetUsedMaxCombination(model) : 0;
-  Show(d, Data::MaxConnRatio, QStringLiteral("Maximum connection ratio"),
-       Number(usedMax) + QStringLiteral("%"));
+       ConnectionRatioText(model, sys.GetTotalCapIxToDisplay()));
+  QString maxRatio, maxIndex;
   if (model) {
+    const double usedMax = sys.GetUsedMaxCombination(model);
+    maxRatio = Number(usedMax) + QStringLiteral("%");
     const double sel = sys.GetSelCombination();
     // The index belongs to the selected combination and is scaled up linearly when a higher
     // maximum is in use: 200 at a selection of 100 with a maximum of 130 becomes 200 * 130 / 100 =
     // 260. A selection of 0 is not scaled, as it would be the divisor.
-    double maxIndex = model->GetCombCapIndex(sel);
+    double n = model->GetCombCapIndex(sel);
     // A selection below the maximum in use counts up to that maximum.
-    if (sel < usedMax && sel != 0) maxIndex = maxIndex * usedMax / sel;
-    Show(d, Data::MaxIndex, QStringLiteral("Maximum capacity index"), Number(maxIndex));
-  } else {
-    Show(d, Data::MaxIndex, QStringLiteral("Maximum capacity index"), QString());
-  }
+    if (sel < usedMax && sel != 0) n = n * usedMax / sel;
+    maxIndex = Number(n);
+  }
+  Show(d, Data::MaxConnRatio, QStringLiteral("Maximum connection ratio"), maxRatio);
+  Show(d, Data::MaxIndex, QStringLiteral("Maximum capacity index"), maxIndex);
   // Each mode is left out only for the family that lacks it, so a family that is neither heating
   // only nor cooling only gets both pairs of rows.
   const int family = sys.GetFamily();
@@ -143,7 +167,7 @@
     Show(d, Data::CoolTemp, QStringLiteral("Outdoor temperature cooling"),
          Cls_DuvProject::TemperatureStr(t, true));
     Show(d, Data::TotalCool, QStringLiteral("Cooling capacity"),
-         Cls_DuvProject::CapacityStr(sys.CalculateCapacity(model, t, true, true), true, true));
+         SystemCapacityText(sys, model, t, true));
   }
   if (family != Cls_OutdoorDevice::famCoolingOnly) {
     const double t =
@@ -151,7 +175,7 @@
     Show(d, Data::HeatTemp, QStringLiteral("Outdoor temperature heating"),
          Cls_DuvProject::TemperatureStr(t, true));
     Show(d, Data::HeatCap, QStringLiteral("Heating capacity (integrated heating capacity)"),
-         Cls_DuvProject::CapacityStr(sys.CalculateCapacity(model, t, false, true), true, true));
+         SystemCapacityText(sys, model, t, false));
   }
 }
 
@@ -211,7 +235,6 @@
   Show(d, Data::Family, QStringLiteral("Family"),
        family ? family->GetDescriptiveName() : iu.GetFamily());
   if (cls == kIndoorUnit) {
-    int err = 0;
     // Cooling and heating are tested separately, so a unit capable of both shows both groups of
     // rows, each with the providers counted for its own mode.
     if (iu.CanCool()) {
@@ -229,16 +252,13 @@
       // other.
       if (!total.isEmpty())
         Show(d, Data::TotalCool, QStringLiteral("Total cooling capacity"),
-             Cls_DuvProject::CapacityStr(iu.CalculateCapacity(true, true, true, err, pAir, false),
-                                         true, true),
-             total);
+             AvailableText(iu, true, true, pAir), total);
       const QString sensible = RequiredText(iu, iu.GetIUCoolCapReqSensible(),
                                             iu.GetDeviatedCoolCapReqSensible(), suffix);
+      // A failed look-up empties only the available capacity; the row and its requirement stay.
       if (!sensible.isEmpty())
         Show(d, Data::SensibleCool, QStringLiteral("Sensible cooling capacity"),
-             Cls_DuvProject::CapacityStr(iu.CalculateCapacity(true, false, true, err, pAir, false),
-                                         true, true),
-             sensible);
+             AvailableText(iu, true, false, pAir), sensible);
     }
     if (iu.CanHeat()) {
       const QString suffix = ProvidersSuffix(iu, false);
@@ -248,9 +268,7 @@
           RequiredText(iu, iu.GetIUHeatCapReq(), iu.GetDeviatedHeatCapReq(), suffix);
       if (!heat.isEmpty())
         Show(d, Data::HeatCap, QStringLiteral("Heating capacity"),
-             Cls_DuvProject::CapacityStr(iu.CalculateCapacity(false, true, true, err, pAir, false),
-                                         true, true),
-             heat);
+             AvailableText(iu, false, true, pAir), heat);
     }
   } else if (cls == kHydrobox) {
     Show(d, Data::HeatTemp, QStringLiteral("Leaving water temperature"),
